The window test for the start of the animation assumes that it sees every tick. If a loaded machine makes one look slow enough to skip a tick, the test fails although the program is right. If the program shows frame 1 twice before it moves on, the test passes. The frame expected at each look should follow from how many ticks have passed since frame 1 was seen, so that a missed look does no harm and a repeated or skipped frame between looks counts as an error. The test should also confirm that the run is still going after the border has been checked.

The test waits for frame 1, then waits until the frame is something other than 1 and expects 2, then waits until it is something other than 2 and expects 3. The only thing it records is the frame number. It never asks how many pictures the program has shown between two looks, so it silently assumes that consecutive looks fall on consecutive ticks.

Nothing guarantees that. A look takes a screenshot of the picture area and compares it with the reference frames, and the session's own comments speak of loaded two-core machines. If one look is held up past a tick, the next one sees a later frame. Suppose frame 1 is seen at tick 5 and the next look lands on tick 7, where frame 3 is correct. The present second check gets 3, expects 2 and fails. The third check then finds 3 at once, because 3 is not 2, and passes without having observed any change of frame.

The opposite mistake is possible too. Suppose the program shows frame 1 at tick 5, shows it again at tick 6, and moves to frame 2 only at tick 7. The wait for a frame other than 1 simply rides over the repeated picture, returns 2, and the test passes. The comment above these checks says that the run goes on from frame 1, but a stall of one tick would go unnoticed.

`Session::look()` already returns what is needed: a `Seen` with the frame and the tick that showed it. The `step` function in the same header does frame arithmetic within a set of 24. So I record the `Seen` for frame 1, and for each later look I expect `step(first.frame, last.tick - first.tick)`. In the first example this gives `step(1, 2)`, which is 3, and the look passes. In the second, the look at tick 6 expects 2 and gets 1, so it fails with both frames and both ticks in the message. That holds when the look at frame 1 catches tick 5; a first look at tick 6 would start its count after the repeat.

I considered keeping the waits and merely widening the accepted frames, for example to 2 or 3. That would stop the false failure, but it would also let a skipped frame through, which is exactly what this test is for. I also considered `Session::watch`, which returns quick looks at several ticks. It reads back only a few rows, whereas the present checks come from whole looks, and I do not want to compare less of the picture than the test does today.

The waiting and the check belong together, so they go into one small helper, `runs_on`, which returns a `::testing::AssertionResult` as `settles_on` does. It looks until the tick is greater than that of the previous look and then compares the frame with the one that is due. Always counting from the look at frame 1, rather than from the previous look, keeps one bad reading from shifting the expectation for the looks after it. A picture that matches no frame has the frame number -1, which `step` never yields from frame 1, so it still fails.

The look at frame 1 has to deliver its own tick. Calling `look()` again after `wait_for_frame` has returned 1 could already land on the next tick, so I use `wait_for` with a condition that stores the `Seen` it judges. It keeps the default patience, and a program that never reaches frame 1 still ends the test with its error output. The later checks stay non-fatal, as they are now, so a wrong frame does not prevent the border from being examined.

The border is read from a capture after those looks, and today the test ends there. The X server probably keeps a window's pixels even when the program has stopped drawing, so correct border pixels say nothing about whether the run is still alive. One more call to `runs_on` at the end covers that, again counted from frame 1. If the capture and the pixel checks take several ticks, the expected frame moves by the same number.

The whole approach rests on the program moving one frame at each tick, which the session header states for a run, and on the tick being a count of pictures shown. What the test should pin down is therefore the relation between the two: frame 1 is reached, two later looks agree with the tick count, and so does a look after the border. The border's own pixel checks do not depend on which frame is showing, so they need no adjustment.

@@ -1,5 +1,5 @@
 // The window as the X server and a window manager see it, and what its picture area shows at
-// the start: the sunken border and the frames of set 0 in turn.
+// the start: the sunken border and the frames of set 0 in turn, one at each tick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,28 @@
 
 namespace e2e {
 namespace {
+
+// Waits for a tick later than that of `last`, which becomes the look at it, then checks that the
+// run has moved on by one frame for each tick since `first`. Ticks between two looks may go
+// unseen: their number still tells which frame is due.
+::testing::AssertionResult runs_on(Session& session, const Seen& first, Seen& last) {
+    const long before = last.tick;
+    const bool moved = session.wait_for([&] {
+        last = session.look();
+        return last.tick > before;
+    });
+    if (!moved) {
+        return ::testing::AssertionFailure()
+               << "no picture after tick " << before << "; " << session.error_output();
+    }
+    const int due = step(first.frame, static_cast<int>(last.tick - first.tick));
+    if (last.frame != due) {
+        return ::testing::AssertionFailure()
+               << "frame " << last.frame << " at tick " << last.tick << " instead of " << due
+               << "; frame " << first.frame << " was at tick " << first.tick;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Window, HasItsCaptionSizePlaceAndFrameHints) {
     Session session;
@@ -45,10 +67,17 @@
     Session session;
     session.start();
 
-    // Loading shows frame 0; the first tick shows 1, and the start run goes on from there.
-    ASSERT_EQ(session.wait_for_frame([](int f) { return f == 1; }), 1) << session.error_output();
-    EXPECT_EQ(session.wait_for_frame([](int f) { return f != 1; }), 2);
-    EXPECT_EQ(session.wait_for_frame([](int f) { return f != 2; }), 3);
+    // Loading shows frame 0; the first tick shows 1, and the start run goes on from there, one
+    // frame a tick.
+    Seen first{-1, 0};
+    const bool started = session.wait_for([&] {
+        first = session.look();
+        return first.frame == 1;
+    });
+    ASSERT_TRUE(started) << "last saw frame " << first.frame << "; " << session.error_output();
+    Seen last = first;
+    EXPECT_TRUE(runs_on(session, first, last));
+    EXPECT_TRUE(runs_on(session, first, last));
 
     const Pixels client = session.x().capture(session.window(), 0, 0, 472, 552);
     ASSERT_EQ(client.size(), 472u * 552u);
@@ -68,6 +97,9 @@
         EXPECT_EQ(at(470, y), kLight) << y;
         EXPECT_EQ(at(471, y), kWhite) << y;
     }
+
+    // The border was read from a window in use: the run is still going, and still in step.
+    EXPECT_TRUE(runs_on(session, first, last));
 }
 
 }  // namespace
